Over a slow or lossy link, a unit can look absent or of the wrong type. The identity query waits a fixed 200 ms, and the identity and version queries are each sent once. A late or lost datagram therefore counts as no answer.

Let the operator set a minimum reply wait through VEK_LINK_WAIT_MS, for the identity query and the common commands, and a number of attempts through VEK_LINK_TRIES, for the identity and version queries. Commands that act on the unit must still go out once. With neither variable set, behaviour stays as it is.

The identity query in `DeviceTypeOf` makes one `UdpRequest` with `kIdentityTimeoutMs`, which is 200, and returns 0 if the reply is missing, carries the wrong echo or is too short. `ReadVersion` also asks once, through `SendCommonCommand`, and gives up if the length is zero or negative or if the version bytes are not there. On a local network that is reasonable. Over a radio bridge or a VPN, one lost datagram or a round trip above 200 ms makes a healthy unit look as if it did not answer.

The link layer does not help here, and it is not meant to. `UdpRequest` is documented as one request datagram and at most one reply on a socket of its own, without retries. Any repetition therefore has to be decided by the caller, who knows what the command means. This code knows that 0x0F and 0x97 only ask for information, so it is the right place for that decision.

Two separate problems hide behind "bad link", and one setting cannot cover both. If datagrams get lost, sending the query again helps. If the round trip is simply longer than the timeout, sending again does not help at all, because each request has its own socket and a late reply to the first attempt never reaches the second. So I want one setting for the number of attempts and another for the minimum wait.

I take both from the environment. The program already uses `VEK_DEBUG` in this way for its trace channel, so the `VEK_` prefix is familiar, and an operator can set the values per machine without any new dialog. Raising the constants for everybody would be simpler, but then every query to a unit that is really absent would take longer, even on a good network. With the variables unset, the wait and the single attempt are what they are today.

The minimum wait is a floor and not a replacement. `LinkTimeout` returns the larger of the command's own timeout and the configured value, so a command that already waits longer keeps its time. There is one trap: for the link, a timeout of 0 or less means the long default of 60000 ms. A plain `std::max` of 0 and 800 would shorten that wait to 800 ms. I therefore pass the command's own value through `ClampTimeout` before comparing. When the variable gives 0, the original value goes on untouched.

Applying the floor in `SendCommonCommand` means that it covers every command sent through that function, including ones that change the unit, such as the 0x0B command in `AfterFactorySetting`. That is safe, because waiting longer for a reply sends nothing extra. It is also useful, since an acknowledgement that arrives late is otherwise reported as a failure.

Repetition is different. If the reply to a restart or a save goes missing, the unit may well have carried out the command already, and a second datagram could restart it twice. So I do not put the loop into `SendCommonCommand`, although that would be the shortest solution. The loops belong in `DeviceTypeOf` and `ReadVersion`, and a comment above `AfterFactorySetting` records why the acting commands go out once.

For the identity I separate a single exchange from the loop. `AskDeviceType` returns an `std::optional<int>`, so a valid identity block that carries type code 0 counts as an answer and ends the loop, while a missing or malformed reply leads to the next attempt. `DeviceTypeOf` still returns 0 when nothing valid came, so its result means the same to its caller. A valid identity of some other type also ends the loop at once, because asking again would not change it. `UdpRequest` uses the same buffer for the request and the reply, so every attempt needs a freshly built header, and a buffer local to `AskDeviceType` provides that.

Here is an example for the wait. A unit answers after 350 ms with 47 0F, four more bytes and then 34 12. Under the present lines the 200 ms run out, `UdpRequest` yields no usable length and `DeviceTypeOf` returns 0. With `VEK_LINK_WAIT_MS` set to 800, the timeout becomes 800, the reply is read and the result is 0x1234. With the variable unset, the result is still 0 after 200 ms.

Here is an example for the attempts. The first version request is lost, and a second one would be answered with 47 97 02 05. Today `ReadVersion` leaves both versions at 0 and returns the failed length. With `VEK_LINK_TRIES` set to 3, the second attempt succeeds, so the hardware version is 2, the software version is 5 and the return value is 2. The third request is never sent. If all three attempts fail, the function returns what the last one gave: the length if no reply came, or -1 if the reply was too short.

There is a subtle risk in repeating. The link lets the program hook the wait so that the UI thread keeps its window alive, so the frame's address could probably change while an attempt is waiting. `SendCommonCommand` reads `ip_` and `port_` anew each time, and a second attempt might then ask a different unit. `ReadVersion` therefore remembers the address it started with and stops repeating once it differs. For the same reason `DeviceTypeOf` takes its address by value, since the caller's reference may be the frame's own string.

Values need limits, because a typing error should not freeze a frame for minutes. The wait is cut to 0 to 10000 ms and the attempts to 1 to 10. `qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a whole number, and after clamping that means no floor and one attempt. The price of the option stays visible: with 3 attempts and a floor of 500 ms, an absent unit costs the identity query up to 1500 ms instead of 200. That is why it has to be asked for.

I leave the decoding itself alone. `ReadVersion` skips the first two bytes without comparing them with the request, and it keeps doing so, because tightening that check would change which replies are accepted today and is a separate question. The new settings only decide how long to wait and how often to ask. The variables are read at each request, so no state has to be kept, and a test can set them with `qputenv` between calls.

A test with a small UDP responder on the loopback address should pin down a few things. With no variables set, a silent unit receives exactly one identity request and one version request. With 3 attempts, a responder that drops the first request still gets its version read, and it sees two requests. A silent responder sees exactly one restart request even with 3 attempts. Finally, a delay of about 350 ms fails by default and succeeds with a floor of 800, and a nonsense value such as "abc" behaves like an unset variable.

@@ -6,6 +6,10 @@
 #include "shell/TDevMange.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -20,21 +24,65 @@
 constexpr int kIdentityTimeoutMs = 200;
 constexpr int kIdentityBufferSize = 2048;
 
-// The device type code the unit at ip:port reports in its identity block
-// (16 bits, low byte first, at block offset 4 behind the echo 47 0F); 0 when
-// no valid identity came.
-int DeviceTypeOf(const std::string& ip, int port)
+// Settings for slow or lossy links, read from the environment at each request.
+// The wait is the least time a command waits for its reply; a command that
+// waits longer by itself keeps its own time. The tries are how often a query
+// goes out at most until a usable reply comes.
+constexpr char kLinkWaitVariable[] = "VEK_LINK_WAIT_MS";
+constexpr char kLinkTriesVariable[] = "VEK_LINK_TRIES";
+constexpr int kMaxLinkWaitMs = 10000;
+constexpr int kMaxLinkTries = 10;
+
+// The receive timeout for a command that asks for ownMs.
+int LinkTimeout(int ownMs)
+{
+    // A variable that is unset or no whole number reads as 0.
+    const int leastMs =
+        std::clamp(qEnvironmentVariableIntValue(kLinkWaitVariable), 0, kMaxLinkWaitMs);
+    if (leastMs == 0)
+        return ownMs;
+    // Clamped before the comparison: 0 or less asks for the long default wait,
+    // which must not shrink to leastMs.
+    return std::max(ClampTimeout(ownMs), leastMs);
+}
+
+// How often a query may be sent; 1 unless the environment asks for more.
+int LinkTries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kLinkTriesVariable), 1, kMaxLinkTries);
+}
+
+// One identity request: the device type code the unit at ip:port reports in
+// its identity block (16 bits, low byte first, at block offset 4 behind the
+// echo 47 0F); nullopt when no valid identity came.
+std::optional<int> AskDeviceType(const std::string& ip, int port)
 {
     u8 buf[kIdentityBufferSize] = {kCommonHeader, kIdentityCommand};
-    const int len = UdpRequest(ip, port, buf, sizeof buf, 2, kIdentityTimeoutMs);
+    const int len =
+        UdpRequest(ip, port, buf, sizeof buf, 2, LinkTimeout(kIdentityTimeoutMs));
     if (len < 2)
-        return 0;
+        return std::nullopt;
     ByteReader reply(buf, static_cast<std::size_t>(len));
     if (reply.u8() != kCommonHeader || reply.u8() != kIdentityCommand)
-        return 0;
+        return std::nullopt;
     reply.skip(4);
     const int type = reply.u16le();
-    return reply.ok() ? type : 0;
+    if (!reply.ok())
+        return std::nullopt;
+    return type;
+}
+
+// The device type code of the unit at ip:port; 0 when no try brought a valid
+// identity. ip is a copy: the caller's text may be a frame's own address,
+// which can change while a try waits.
+int DeviceTypeOf(const std::string ip, int port)
+{
+    const int tries = LinkTries();
+    for (int i = 0; i < tries; ++i) {
+        if (const std::optional<int> type = AskDeviceType(ip, port))
+            return *type;
+    }
+    return 0;
 }
 
 void UploadConfigFile(const QString& path, const std::string& ip, int port)
@@ -63,7 +111,7 @@
 {
     reply[0] = kCommonHeader;
     reply[1] = code;
-    return UdpRequest(ip_, port_, reply, size, 2, commonTimeoutMs_);
+    return UdpRequest(ip_, port_, reply, size, 2, LinkTimeout(commonTimeoutMs_));
 }
 
 void TfmDev::SetTimerEnabled(bool enabled)
@@ -114,6 +162,8 @@
 
 void TfmDev::LoadCaptions() {}
 
+// The factory setting, the restart and the save go out once, whatever number
+// of tries is set: the unit may have obeyed although its reply got lost.
 int TfmDev::AfterFactorySetting()
 {
     u8 buf[kCommonBufferSize] = {};
@@ -136,20 +186,33 @@
 {
     hardwareVersion = 0;
     softwareVersion = 0;
-    u8 buf[kCommonBufferSize] = {};
-    const int len = SendCommonCommand(0x97, buf, sizeof buf);
-    if (len <= 0)
-        return len;
-    // A reply too short to hold both version bytes carries no version.
-    ByteReader reply(buf, static_cast<std::size_t>(len));
-    reply.skip(2);
-    const int hardware = reply.u8();
-    const int software = reply.u8();
-    if (!reply.ok())
-        return -1;
-    hardwareVersion = hardware;
-    softwareVersion = software;
-    return hardware;
+    // The frame may get another address while a try waits; the next try would
+    // then ask a different unit, so the repeating ends there.
+    const std::string ip = ip_;
+    const int port = port_;
+    const int tries = LinkTries();
+    int result = -1;
+    for (int i = 0; i < tries && ip_ == ip && port_ == port; ++i) {
+        u8 buf[kCommonBufferSize] = {};
+        const int len = SendCommonCommand(0x97, buf, sizeof buf);
+        if (len <= 0) {
+            result = len;
+            continue;
+        }
+        // A reply too short to hold both version bytes carries no version.
+        ByteReader reply(buf, static_cast<std::size_t>(len));
+        reply.skip(2);
+        const int hardware = reply.u8();
+        const int software = reply.u8();
+        if (!reply.ok()) {
+            result = -1;
+            continue;
+        }
+        hardwareVersion = hardware;
+        softwareVersion = software;
+        return hardware;
+    }
+    return result;
 }
 
 bool TfmDev::CheckDeviceType(const std::string& ip, int port)
